On small bitmaps the orbit effect loses part of its figure. Distances from the middle are projected at a fixed scale whatever the bitmap's size, and a ball whose disc would come too near an edge is skipped. At 320 by 240, balls at the top and bottom therefore vanish while the rest keep tumbling. The whole figure should stay in view on bitmaps down to about 106 by 132 pixels, with the balls shrinking in proportion so that they do not merge. Where it already fits comfortably, including 640 by 480, the picture must stay exactly as it is.

The projection in Analyze multiplies b.vx and b.vy by 1600.0f, divides by b.vz, and adds the middle of the bitmap. W and H only enter through that middle, through the bounce and through the bounds test. The figure therefore covers the same number of cells on any bitmap, while the space around it shrinks with the bitmap.

The bounds test then decides what happens to a ball that lands too near an edge. It requires b.sx to be above 0 and below W - 17, and b.sy to be above 0 and below H - 17. A ball that fails is not stamped at all. That is right for memory safety, because Stamp checks no bounds, but on a small bitmap it makes whole balls blink out as the figure turns.

A 320 by 240 bitmap shows this. Take a ball with vy = -0.75 and vz = 10, and a level of 120, which means no bounce. The present code gives b.sy = 120 + 120 = 240, and the limit is 223, so the ball is skipped. Its counterpart with vy = 0.75 lands at b.sy = 0, which fails the test for being above 0. Both ends of the figure are lost even in silence.

I could clip the disc at the edges instead of skipping it. That would remove the sudden disappearance, but the first ball above would still lie completely outside the bitmap, so the figure would still be cut off. Scaling the projection addresses the cause: the figure is too large for the space it gets.

Scaling only the projection would not be enough either. With 12-cell discs on a figure at two thirds of its size, neighbouring balls overlap more and the pattern turns into a blob. The disc therefore has to shrink by the same factor, and the space reserved at the far edges has to follow the disc. The present 17 is the disc's 12 cells plus 5 spare ones, so I keep the 5 and let the other part vary.

To choose the factor I need a bound on how far a ball can appear from the middle. A target lies at most about 0.79 from the centre, and MoveToward can leave a coordinate up to one kStep beyond a negative target, which gives about 0.80. Seen from a depth of 10, a point at distance r reaches at most r / sqrt(100 - r * r) under any rotation. That is just under 0.081, so at the full 1600 the figure extends at most about 130 cells from the middle.

The space available is W / 2 horizontally. Vertically it is H / 2 less the bounce, because (Levels[j] - H / 2) / 5 can move a ball by up to a tenth of H in either direction, given that every level lies in 0 .. H - 1. The smaller of the two, less the 5 spare cells, is divided by the 129.6 cells of reach plus the 12 of the disc. The result is capped at 1, so the figure never grows beyond its present size.

For 320 by 240 the smaller space is 120 - 24 = 96, and 91 / 141.6 is about 0.643. The projection factor becomes about 1028 and the disc 7 cells wide. The ball with vy = -0.75 now lands at row 197, below the new limit of 228, and it still fits at row 220 when the highest level, 239, adds 23 rows. The ball with vy = 0.75 lands at row 42.

For 640 by 480 the smaller space is 240 - 48 = 192, so the quotient exceeds 1 and is capped. The factor is then exactly 1600.0f, the disc is 12 cells, and the limits are 623 and 463, the same as W - 17 and H - 17. Since the float expressions keep their form and order, b.sx and b.sy come out identical. The cap takes effect from 294 columns and 366 rows, so other bitmaps of at least that size are unchanged too.

The disc needs a shape for each size from 4 to 12. The present table stores the first and last column of each row, but its rows are symmetric in both directions, so the number of clear columns at the side, for half of the rows, holds the same information. Scaling that inset with rounding gives any smaller disc. At 12 the formula returns the entries themselves, so the full-size rows still run from 3 to 8, 2 to 9, 1 to 10 and 0 to 11. At 4 it gives a square with its corners removed.

There has to be a lower limit, because a disc under 4 cells no longer looks round and soon disappears. I stop the factor at one third, which is reached just below 106 columns or 132 rows. On smaller bitmaps the figure keeps that size and can still exceed the space. The bounds test therefore has to stay, and it keeps every stamp inside W and H there as well.

I compute the view in Analyze from W and H on each frame rather than store it in Initialize. It takes only a few arithmetic operations, and it cannot go stale if g_target is read again. OrbitState also stays as it is, which matters because the header declares it and the tests read it. BallColour depends only on vz, and since vz does not change, the expectation that VisEffects_test.cpp holds for it is unaffected.

The spacing of 0.25, the depth of 10 and the divisor 5 now matter in two places each: where they are applied, and in the bound that the view relies on. I give them names so that someone who changes one finds the comment explaining the reach. Their values stay the same, so the targets and depths do too.

A test should first pin b.sx, b.sy and the stamped cells at 640 by 480 against the present formula. It should then run enough frames at 320 by 240 for the balls to settle and the figure to turn, with both silent and loud blocks, and check that each ball satisfies 0 < sx < 308 and 0 < sy < 228. A bitmap of 106 by 132 covers the smallest size at which the figure should fit, with limits of 97 and 123. One at 17 by 24 should confirm that nothing is written outside the bitmap's area.

@@ -2,6 +2,8 @@
  * Draws balls that spread from the centre while the whole figure tumbles. Initialize turns the set
  * flags of OrbitPattern into target positions in g_orbit; each Analyze call then moves the balls,
  * rotates and projects them, stamps them into WorkBuffer, and blurs and shows that buffer.
+ * On a bitmap too small for the figure at full size, projection and discs shrink together so that
+ * the balls stay in view; see FitView.
  * Initialize must run first, since Analyze relies on its ball list and on g_target. Nothing here
  * clears WorkBuffer between frames, so earlier discs remain as trails for the blur to fade.
  */
@@ -31,14 +33,30 @@
 
 char g_info[] = "Revoz\nVelumar\n" TN_VIS_HOME_PAGE;
 
-// The 12 x 12 disc: first and last set column of each mask row.
+// The disc at full size is 12 x 12. An entry counts the clear columns on either side of a mask row,
+// from the outermost row to the middle; the other half of the rows mirrors these.
 constexpr int kDisc = 12;
-constexpr uint8_t kDiscSpan[kDisc][2] = {
-    {3, 8}, {2, 9}, {1, 10}, {0, 11}, {0, 11}, {0, 11}, {0, 11}, {0, 11}, {0, 11}, {1, 10}, {2, 9}, {3, 8},
-};
+constexpr int kDiscInset[kDisc / 2] = {3, 2, 1, 0, 0, 0};
+// A disc under 4 x 4 no longer looks round, so the figure shrinks no further than that.
+constexpr int kMinDisc = 4;
+// Cells kept free beyond the disc at the far edges.
+constexpr int kDiscMargin = 5;
 
 constexpr float kStep = 0.01f;
 constexpr uint32_t kFlyInFrames = 150;
+
+// Distance between neighbouring places of the pattern.
+constexpr float kGridStep = 0.25f;
+// How far the figure's centre lies from the eye.
+constexpr float kViewDepth = 10.0f;
+// Cells per unit of x / z at full size.
+constexpr float kLens = 1600.0f;
+// The largest x / z or y / z of a ball. Targets lie at most about 0.79 from the centre, and a ball
+// may rest one step beyond, at about 0.80; from a depth of 10 that is seen at no more than
+// 0.80 / sqrt(100 - 0.64), just under 0.081. Depends on kGridStep, kViewDepth and OrbitPattern.
+constexpr float kReach = 0.081f;
+// A level's distance from H / 2 is divided by this to give the bounce in rows.
+constexpr int kBounceDivisor = 5;
 
 void AppendBall(float x, float y, float z) {
     if (g_orbit.ballCount >= kMaxBalls) return;
@@ -63,10 +81,42 @@
     return int32_t(v);
 }
 
-void Stamp(int row, int column, uint8_t colour) {
-    for (int r = 0; r < kDisc; ++r) {
+// How large the figure is drawn on a bitmap of a given size.
+struct View {
+    float lens;         // cells per unit of x / z
+    int disc;           // side of a ball's disc
+    int32_t columnEnd;  // a disc is stamped only left of this column ...
+    int32_t rowEnd;     // ... and below this row
+};
+
+// The largest view, up to full size, that keeps the balls clear of the edges at any rotation and
+// level. Bitmaps under about 106 x 132 get the smallest view, which may still reach past them.
+View FitView(int32_t W, int32_t H) {
+    // Measured from the middle; the bounce takes up to a tenth of H either way.
+    const int room = std::min(W / 2, H / 2 - H / (2 * kBounceDivisor));
+    const float wanted = kLens * kReach + float(kDisc);
+    const float smallest = float(kMinDisc) / float(kDisc);
+    const float zoom = std::clamp(float(room - kDiscMargin) / wanted, smallest, 1.0f);
+    View view;
+    view.lens = kLens * zoom;
+    // Rounded down, so that the disc takes no more than its share of the room.
+    view.disc = std::max(kMinDisc, int(float(kDisc) * zoom));
+    view.columnEnd = W - view.disc - kDiscMargin;
+    view.rowEnd = H - view.disc - kDiscMargin;
+    return view;
+}
+
+// Clear columns on either side of row r in a disc of side `disc`; at full size the table's entry.
+int DiscInset(int r, int disc) {
+    const int fromEdge = std::min(r, disc - 1 - r);
+    return (kDiscInset[fromEdge * kDisc / disc] * disc + kDisc / 2) / kDisc;
+}
+
+void Stamp(int row, int column, int disc, uint8_t colour) {
+    for (int r = 0; r < disc; ++r) {
         uint8_t* cell = WorkBuffer + (row + r) * kWorkColumns + column;
-        std::fill(cell + kDiscSpan[r][0], cell + kDiscSpan[r][1] + 1, colour);
+        const int inset = DiscInset(r, disc);
+        std::fill(cell + inset, cell + disc - inset, colour);
     }
 }
 
@@ -88,7 +138,7 @@
         for (int i = 0; i < kPatternRows; ++i) {
             for (int j = 0; j < kPatternColumns; ++j) {
                 if (!OrbitPattern[i][j]) continue;
-                const float a = float(j - 2) * 0.25f, b = float(i - 3) * 0.25f;
+                const float a = float(j - 2) * kGridStep, b = float(i - 3) * kGridStep;
                 if (plane == 0) AppendBall(a, b, 0.0f);
                 else if (plane == 1) AppendBall(0.0f, a, b);
                 else AppendBall(b, 0.0f, a);
@@ -125,7 +175,7 @@
         b.vy = ca * sg * b.x + ca * cg * b.y - sa * b.z;
         // The rotation keeps lengths and targets lie at most about 0.79 from the centre, so adding
         // 10 puts settled balls at depths of about 9.2 to 10.8.
-        b.vz = (sa * cb * sg - sb * cg) * b.x + (sa * cb * cg + sb * sg) * b.y + ca * cb * b.z + 10.0f;
+        b.vz = (sa * cb * sg - sb * cg) * b.x + (sa * cb * cg + sb * sg) * b.y + ca * cb * b.z + kViewDepth;
     }
 
     // Selection by increasing depth; the first of equal depths in ball order goes first.
@@ -139,17 +189,20 @@
     }
 
     const int32_t W = g_target.W, H = g_target.H;
+    const View view = FitView(W, H);
     // Far to near, so that a nearer disc overwrites a farther one.
     for (int j = n - 1; j >= 0; --j) {
         OrbitBall& b = s.balls[s.depth[j]];
         if (b.vz <= 0.0f) continue;
-        b.sx = Trunc(b.vx * 1600.0f / b.vz + float(W / 2));
+        b.sx = Trunc(b.vx * view.lens / b.vz + float(W / 2));
         // The level is picked by depth position j, not by ball. H / 2 means no bounce; at H = 480
         // a level of 290 shifts the ball by (290 - 240) / 5 = 10 rows.
-        b.sy = Trunc(float(H / 2) - b.vy * 1600.0f / b.vz + float((Levels[j] - H / 2) / 5));
+        b.sy = Trunc(float(H / 2) - b.vy * view.lens / b.vz + float((Levels[j] - H / 2) / kBounceDivisor));
         // Stamp checks no bounds, so the test is made here: at W = 640 columns 1 to 622 pass,
-        // which leaves room for the 12-cell disc.
-        if (b.sx > 0 && b.sx < W - 17 && b.sy > 0 && b.sy < H - 17) Stamp(b.sy, b.sx, uint8_t(BallColour(b.vz)));
+        // which leaves room for the 12-cell disc. Only bitmaps too small for the smallest view
+        // should lose balls to it.
+        if (b.sx > 0 && b.sx < view.columnEnd && b.sy > 0 && b.sy < view.rowEnd)
+            Stamp(b.sy, b.sx, view.disc, uint8_t(BallColour(b.vz)));
     }
 
     BlurAndFade(4, 2);
